When the sound device cannot be opened at the first cue, the game stays silent until it ends, even if a sound server or device turns up a moment later. Later cues should occasionally prompt another try at opening it, without holding up the game.

OpenDevice starts the opening thread only while opener_ is not joinable. Nothing there joins the thread after a failure, so opener_ stays joinable and OpenOnThisThread runs once. An Opening that ends in State::Failed is therefore final: a sound server that comes up a few seconds after the first cue is never noticed.

I want OpenDevice itself to notice the failure and begin again with a fresh Opening. Resetting the old one in place would mean clearing its state, flags and Device separately, and a new shared object avoids that. The failed thread has to be joined first, because assigning to a joinable std::thread terminates the program. That join should be short, since the thread has probably little left to do once it has set Failed. I read the state under the mutex but release it before replacing opening_, so that no locked mutex is destroyed. The start time needs no lock, as only OpenDevice uses it.

Trying at every cue would start a thread and load drivers again and again on a machine without sound, so attempts begin at least ten seconds apart. waitedForOpening_ stays true, so a retry does not get the wait of up to kCueStartLimit that the first call has; the header promises that later calls do not block. The price is that the cue which prompts the retry will usually be silent itself, and HasOutput will usually still answer false at that point. An attempt still in State::Opening is left alone, because a second thread would probably only queue behind the first.

Suppose the first attempt begins at 0 s and fails at once, and the server appears at 5 s. Today a cue at 12 s or 15 s finds the same failed Opening. With the retry, a cue at 4 s still starts nothing, the one at 12 s starts a new attempt, and the one at 15 s can play if that attempt has succeeded. A test should pin down that calls within the interval start no second attempt, and that a later one does so without waiting.

@@ -86,6 +86,10 @@
   State state = State::Opening;
   bool abandoned = false;  // the output is gone: whoever finishes last closes the device
   bool closed = false;
+  // A failed opening is tried again when a cue comes at least this long after the attempt began, so that a sound
+  // server that comes up late is still found and a machine without one is not asked at every cue.
+  static constexpr std::chrono::seconds kReopenInterval{10};
+  std::chrono::steady_clock::time_point begun;  // used by the output alone, not by the threads
   Device device;
 };
 
@@ -424,7 +428,21 @@
 }
 
 SdlAudioOutput::Device* SdlAudioOutput::OpenDevice() {
-  if (!opener_.joinable()) opener_ = std::thread(OpenOnThisThread, opening_);
+  const auto now = std::chrono::steady_clock::now();
+  bool failed;
+  {
+    std::lock_guard lock(opening_->mutex);
+    failed = opening_->state == Opening::State::Failed;
+  }
+  if (failed && now - opening_->begun >= Opening::kReopenInterval) {
+    // The thread has nothing left to wait for. The new attempt is not waited for: later cues play once it succeeds.
+    opener_.join();
+    opening_ = std::make_shared<Opening>();
+  }
+  if (!opener_.joinable()) {
+    opening_->begun = now;
+    opener_ = std::thread(OpenOnThisThread, opening_);
+  }
   std::unique_lock lock(opening_->mutex);
   if (!waitedForOpening_) {
     waitedForOpening_ = true;
